The odd-size raw input test tries one length, 1 MiB plus 1000 bytes, so its last sector is nearly full at 488 bytes. Please also cover inputs that end one byte into a sector and one byte short of a full sector, for every output type the test already converts to. Test names should show the tail length, so that a failure identifies its input.

OddSizedRaw takes one Output per case and always builds the same input: 1048576 + 1000 bytes. The comment there says the last 1000 bytes lie in a partial sector, but that is only partly right. With 512-byte sectors, those 1000 bytes are one whole sector followed by 488 bytes of the next. The test therefore exercises a single remainder, and a fairly full one. A rounding mistake that shows only when the final sector holds very little data, or when it is almost complete, would get past it.

The two ends of the range are the lengths worth adding. A tail of 1 byte gives a file of 1048577 bytes, where the final sector holds a single byte and no whole sector sits between it and the 1 MiB boundary. A tail of 511 bytes gives 1049087 bytes, one short of a whole sector. I keep 1000 because it is the only one of the three where a whole sector precedes the partial one. Today, ft_raw is converted once, from 1049576 bytes; with the new cases it is converted from 1048577, 1049087 and 1049576 bytes.

I make the tail a second test parameter through ::testing::Combine, not a loop inside the test body. With a loop, the ASSERT_EQ on the exit code would stop at the first failing length and hide the others. Separate cases also each get their own TempDir, so no output from one length can be confused with another. Combine hands the test a std::tuple, so the fixture's parameter type changes, the body reads the two parts with std::get, and I include <tuple> directly.

The rest of the body needs little. The string is sized from the tail, and the loop that starts at 1048576 already runs to bytes.size(), so it follows any length without adjustment. The comment about the input has to change, since the 1000-byte figure no longer describes every case and was imprecise anyway. The requirement stays as strict as before: the comparison must still report "Images are identical" for each length. I expect the new lengths to pass, because the existing case already ends in a partial sector, but that still has to be confirmed by running them against every output type.

One visible effect is on the names. The generator now has to produce a distinct name for each pair, so the case that ends in ft_raw today becomes ft_raw_tail_1, ft_raw_tail_511 and ft_raw_tail_1000. Anyone who filters on the exact old name needs a trailing wildcard. The Local prefix and the suite name stay as they are. The suite also does three conversions per output type where it did one, which should be acceptable because each input is only slightly over 1 MiB.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace console_test;
@@ -39,15 +40,24 @@
     {"ft_vmdk_esx_pre_allocated", ".vmdk", "vmdk"},
 };
 
-class OddSizedRaw : public ::testing::TestWithParam<Output> { };
+// The bytes of the input past its first MiB; none is a whole number of
+// sectors.
+const size_t kTails[] = {
+    1,    // a single byte in the last sector
+    511,  // one byte short of a whole sector
+    1000, // a whole sector, then 488 bytes of the next
+};
+
+class OddSizedRaw : public ::testing::TestWithParam<std::tuple<Output, size_t>> { };
 
 TEST_P(OddSizedRaw, ConvertsWholeAsQemuReadsIt)
 {
-    const Output& output = GetParam();
+    const Output& output = std::get<0>(GetParam());
+    const size_t tail = std::get<1>(GetParam());
     TempDir dir;
-    // 1 MiB and 1000 bytes: the last 1000 bytes are data in a partial sector.
+    // 1 MiB and the tail: the tail is data, and it ends in a partial sector.
     const std::string input = dir.Path("odd.img");
-    std::string bytes(1048576 + 1000, '\0');
+    std::string bytes(1048576 + tail, '\0');
     for (size_t i = 0; i < 4096; ++i)
         bytes[i] = char(0x41 + i % 23);
     for (size_t i = 1048576; i < bytes.size(); ++i)
@@ -68,8 +78,12 @@
     EXPECT_NE(text.find("Images are identical"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Local, OddSizedRaw, ::testing::ValuesIn(kOutputs),
-                         [](const auto& info) { return std::string(info.param.keyword); });
+INSTANTIATE_TEST_SUITE_P(Local, OddSizedRaw,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::ValuesIn(kTails)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).keyword) + "_tail_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A sparse VMDK cut while the console converts it: the copy is held once it
 // shows progress, the file (the extent that holds the grains) is cut to half,
